The input script tests say a lot about what is refused and much less about what must be accepted. Loading a script from disk is tried on paths that have to fail, never on a file that has to load. A size, event count or finger id exactly at its documented limit goes unchecked, as do most key names and several event fields. A regression there would break reproducible runs without failing a test. Please cover successful loading, a parse error inside a loaded file, the accepted side of those limits, and the documented key names.

The opening comment describes the balance of these tests fairly. It says which sizes and times the parser refuses, and that loadInputScript is tried on paths that it must reject before parsing. Rejection is worth testing, but scripted input exists so that a run can be reproduced, and that depends on valid scripts being read correctly. A loader that refused every file with a suitable message could still satisfy the checks on rejected paths. That is the gap I want to close first.

The second gap is at the limits. InputScript.h documents at most 4 MiB, at most 100,000 events, and finger ids from 0 to 99. The file test writes 4 * 1024 * 1024 + 1 bytes, which is 4194305, and expects a refusal. If somebody turned the comparison into one that also rejects 4194304 bytes, that test would still pass. The one-day time limit is already treated better, because the line "86400 quit" is expected to parse, and the other limits deserve the same treatment.

I will put the limit cases in a table, in the style that the file test already uses, with a description, the text and the number of events expected. Empty text must give 0 events. The line "0 finger 99 down 1 2" must give 1 event, and so must the same line with id 0. Today the finger assertion at this spot looks at an event with id 2, which lies well inside the range and says nothing about either end.

For the event limit I use taps, because each tap becomes a press and a release. A string of 50000 lines reading "0 tap 1 2" therefore has to produce exactly 100000 events. Repeating the time 0 is allowed, since the header only forbids times that decrease. Checking the count as well as the return value matters here: a parser that returned true but silently stopped early would otherwise look correct.

For the text limit I use 4194304 newline characters. Blank lines are ignored, so the expected result is success with 0 events, and the size is the one property of the text that could cause a refusal. The file version uses the same number of '#' characters, which form a single comment line. The existing comment already explains why that content leaves size as the only reason to refuse, and the same argument holds one byte lower, where the file must load.

Writing files now happens in several places, so a small helper that takes a path and the bytes is justified. The existing block opens a std::ofstream inside its own scope so that the stream is closed before the loader reads the file. A function gives the same guarantee when it returns, and binary mode stays, so line endings reach the disk as written. The oversized case keeps its content and its length of 4194305 bytes; it just goes through the helper.

The successful load needs a small script with real events, because the 4 MiB comment proves only that the file was accepted. I choose "0 tap 10 20" with a CRLF ending, followed by "2 quit". The tap gives two events and the quit gives a third. The second event must be the release at the point (10, 20), and the third must be a quit that carries line 2. Together these show that the file's content reaches the parser and that lines are counted properly.

A file that can be read but not parsed is a separate path through loadInputScript. I reuse the same file name with "1 down 1 2" followed by "0.5 up 1 2", where the time decreases on line 2. The load must return false, the error must contain ":2: time goes backwards", and the script must hold no events. I search for that text instead of comparing the start of the message, because the header promises "NAME:LINE" without stating whether the loader passes the full path as the name.

That choice affects the opening comment, which says that failing cases compare the start of the error text. With a search in one case this would no longer be accurate, so the comment should simply say that they compare the error text. Its description of loadInputScript also has to mention files that must be read, and its remark about sizes and times has to cover the accepted ones. I prefer to correct it together with the tests, since it is the first thing a reader sees.

Key names are the third gap. The current assertions check the codes for escape, back and q, while the header lists ten names as well as all letters and digits. The function scriptKeyCode is public, so I can test the names directly without building a script for each. Nine of the names map plainly to SDL constants and go in a table. Letters and digits can share one loop, because SDL uses the character's ASCII value as its key code.

The name "enter" needs some care. SDL has a Return key and a separate keypad Enter key, and the header does not say which one is meant. It is probably SDLK_RETURN, but I would be asserting a guess, so I require only that the code is not 0. In the other direction, "hyper", "aa" and "10" must give 0. The last two guard against a lookup that reads the first character of a longer word and accepts it as a letter or digit.

The words "up" and "down" are both key actions and key names, so I also want one script line where they meet. For "1 key up down" the result has to be a KeyUp event whose keyCode is SDLK_DOWN. With the two words confused it would become a press of the up arrow, which is still a valid event and therefore easy to overlook. Apart from this line, the table is enough, and running every name through the whole parser would add little.

Several fields in the large parsing test can be checked from events that already exist there. The press and the release of the tap should both report line 6, since they come from the same line. The finger's release should keep id 2 and the point (7, 8). The scroll with a position should have hasPoint set and a scrollY of 3, while today only its time, kind and point are compared. The key written as Escape should be stored as "escape", because the header promises lower case.

None of this requires a change to the parser or the loader, and the existing assertions keep their expectations. I take the new expectations from the documented contract and leave out questions it does not settle, such as whether a tap at exactly 86400 seconds is allowed when its release falls 0.1 seconds later. The temporary files are deleted before the assertions that could end the test early, so a failure does not leave the small script behind. The remaining cost is a few strings and files of about 4 MiB, which is acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format for timed input events: what parseInputScript makes of each command, how
- * it words its errors, and which sizes and times it refuses. loadInputScript is then tried on
- * paths that it must reject before parsing. Failing cases compare the start of the error text and
- * expect a refused parse to leave the script without events.
+ * it words its errors, and which sizes and times it takes or refuses. loadInputScript is then
+ * tried on paths that it must reject before parsing and on files that it must read. Failing cases
+ * compare the error text and expect a refused parse to leave the script without events.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/InputScript.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using K = ScriptEvent::Kind;
+
+// Replaces the file at `path` with exactly these bytes and closes it before returning.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 TEST(InputScript, ParsesEveryCommand) {
   // The layout varies on purpose: leading blanks, a tab, a trailing comment, a CRLF ending and a
@@ -60,15 +67,50 @@
   EXPECT_EQ(s.events[1].point, Vec2(11.5f, -3));
   EXPECT_EQ(s.events[1].line, 4);
   EXPECT_EQ(s.events[5].point, Vec2(100, 200));  // the tap's release
+  // Both halves of the tap report the line it was written on.
+  EXPECT_EQ(s.events[3].line, 6);
+  EXPECT_EQ(s.events[5].line, 6);
   EXPECT_EQ(s.events[4].finger, 2);
+  EXPECT_EQ(s.events[7].finger, 2);
+  EXPECT_EQ(s.events[7].point, Vec2(7, 8));
   // Event 8 is the scroll without X Y; event 9 carries a point.
   EXPECT_FALSE(s.events[8].hasPoint);
   EXPECT_EQ(s.events[8].scrollY, -1.0f);
+  EXPECT_TRUE(s.events[9].hasPoint);
+  EXPECT_EQ(s.events[9].scrollY, 3.0f);
   EXPECT_EQ(s.events[9].point, Vec2(40, 50));
   EXPECT_EQ(s.events[10].keyCode, SDLK_ESCAPE);
+  EXPECT_EQ(s.events[10].keyName, "escape");  // written as Escape
   EXPECT_EQ(s.events[11].keyCode, SDLK_AC_BACK);
   EXPECT_EQ(s.events[12].keyCode, SDLK_q);
   EXPECT_EQ(s.endTime(), 4.0);
+}
+
+TEST(InputScript, KnowsTheDocumentedKeyNames) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {{"escape", SDLK_ESCAPE}, {"back", SDLK_AC_BACK},
+                        {"space", SDLK_SPACE},   {"tab", SDLK_TAB},
+                        {"left", SDLK_LEFT},     {"backspace", SDLK_BACKSPACE},
+                        {"right", SDLK_RIGHT},   {"up", SDLK_UP},
+                        {"down", SDLK_DOWN}};
+  for (const Case& c : cases) EXPECT_EQ(scriptKeyCode(c.name), c.code) << c.name;
+  // SDL has a Return and a keypad Enter key; the format does not say which one "enter" is.
+  EXPECT_NE(scriptKeyCode("enter"), 0);
+  // SDL's code for a letter or digit key is the character's ASCII code.
+  const std::string_view chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(scriptKeyCode(chars.substr(i, 1)), int(chars[i])) << chars[i];
+  }
+  for (const char* name : {"hyper", "aa", "10"}) EXPECT_EQ(scriptKeyCode(name), 0) << name;
+  // "up" and "down" are actions as well as names, so their order decides what is meant.
+  InputScript s;
+  ASSERT_TRUE(parseInputScript("1 key up down", "t.txt", s, nullptr));
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].kind, K::KeyUp);
+  EXPECT_EQ(s.events[0].keyCode, SDLK_DOWN);
 }
 
 TEST(InputScript, ErrorsNameFileAndLine) {
@@ -147,14 +189,34 @@
   EXPECT_TRUE(parseInputScript("86400 quit", "s.txt", s, nullptr)) << "one day is allowed";
 }
 
+TEST(InputScript, InputAtTheLimitsIsAccepted) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t events;
+  };
+  std::string taps;  // two events each
+  for (int i = 0; i < 50000; ++i) taps += "0 tap 1 2\n";
+  const Case cases[] = {
+      {"empty text", "", 0},
+      {"lowest finger id", "0 finger 0 down 1 2", 1},
+      {"highest finger id", "0 finger 99 down 1 2", 1},
+      {"exactly 100000 events", taps, 100000},
+      {"exactly 4 MiB", std::string(4 * 1024 * 1024, '\n'), 0},
+  };
+  for (const Case& c : cases) {
+    InputScript s;
+    std::string err;
+    EXPECT_TRUE(parseInputScript(c.text, "s.txt", s, &err)) << c.what << " gave '" << err << "'";
+    EXPECT_EQ(s.events.size(), c.events) << c.what;
+  }
+}
+
 TEST(InputScript, OnlyRegularFilesOfBoundedSizeAreRead) {
   const std::string big = std::string(CF_TEST_BINARY_DIR) + "/big-script.txt";
-  {
-    std::ofstream out(big, std::ios::binary);
-    // One byte over 4 MiB. The content is a single comment line, which leaves the size as the only
-    // reason to refuse it.
-    out << std::string(4 * 1024 * 1024 + 1, '#');
-  }
+  // One byte over 4 MiB. The content is a single comment line, which leaves the size as the only
+  // reason to refuse it.
+  writeFile(big, std::string(4 * 1024 * 1024 + 1, '#'));
   struct Case {
     std::string path;
     const char* reason;
@@ -172,7 +234,31 @@
     EXPECT_FALSE(loadInputScript(c.path, s, &err)) << c.path;
     EXPECT_EQ(err.rfind(c.path + ": cannot read the script: " + c.reason, 0), 0u) << err;
   }
+  // One byte less is within the limit; the comment line is read and gives no events.
+  writeFile(big, std::string(4 * 1024 * 1024, '#'));
+  InputScript s;
+  std::string err;
+  EXPECT_TRUE(loadInputScript(big, s, &err)) << err;
+  EXPECT_TRUE(s.events.empty());
   std::remove(big.c_str());
+}
+
+TEST(InputScript, LoadsAndParsesAFile) {
+  const std::string path = std::string(CF_TEST_BINARY_DIR) + "/small-script.txt";
+  InputScript good, bad;
+  std::string err;
+  writeFile(path, "0 tap 10 20\r\n2 quit\n");
+  EXPECT_TRUE(loadInputScript(path, good, &err)) << err;
+  writeFile(path, "1 down 1 2\n0.5 up 1 2");
+  EXPECT_FALSE(loadInputScript(path, bad, &err));
+  std::remove(path.c_str());
+  EXPECT_NE(err.find(":2: time goes backwards"), std::string::npos) << err;
+  EXPECT_TRUE(bad.events.empty());
+  ASSERT_EQ(good.events.size(), 3u);
+  EXPECT_EQ(good.events[1].kind, K::PointerUp);
+  EXPECT_EQ(good.events[1].point, Vec2(10, 20));
+  EXPECT_EQ(good.events[2].kind, K::Quit);
+  EXPECT_EQ(good.events[2].line, 2);
 }
 
 }  // namespace
